The feedback screenshot tests that bring their own stages carry on after their set-up has failed. Without a display, the tests that start their stage from the menu report the missing window and then go on to use a game that was never booted. A stage file that cannot be written, or language tables that cannot be linked, goes unreported where it happens and shows up later as an unrelated failure or a misleading picture. Each of these tests should stop at the first set-up step that fails and say what went wrong, so the cause can be read straight from the test output.

The cause lies in how GoogleTest's ASSERT macros work. They return from the function they stand in, not from the test that called it. PlayStage holds such checks, for the window and for the tap on Play, and the BootToMenu it calls has its own. The four tests that call PlayStage treat it as a plain call, so when one of these checks fails, PlayStage returns and the test body simply continues.

Without a display this is worse than noise. Take ASpikeTakesALetter: PlayStage fails on hasWindow() with the message "needs a display (run under xvfb-run)" and returns before UseStages and BootToMenu. The test then waits on playerBall().currText == 1. That accessor goes through the GameManager instance, which is probably null because nothing has set up the scene. The likely result is a crash that takes the remaining tests of the process with it. ASpikeBreaksTheBall has the same problem one line earlier, because it reaches through AdsManager::Instance() right after PlayStage.

UseStages has the opposite fault: it notices nothing. Both stage files are written through a temporary std::ofstream whose state nobody reads, and the error code of the symlink is literally named ignored. The content loader treats a missing stage file as null without a word, so a failed write leaves no trace at the place where it happened.

With the present lines, suppose stage1.json cannot be written for TheFinishHoleCountsItsCoins, whose stage is {"length": 40, "player": "D"}. UseStages returns normally, the game boots without that stage, and the first visible sign is probably that Tap on Play gives false. With the new lines the test ends inside the set-up with "stage not written:" and the path. For the chest test a lost bonus1.json is more deceptive, because the game manager falls back to stage 1. The picture could then come from the stage of length 60 instead of the bonus stage of length 40.

I fix the propagation with ASSERT_NO_FATAL_FAILURE around the helper calls, at each level where a helper with fatal checks is called: the file and link helpers inside UseStages, UseStages and BootToMenu inside PlayStage, and PlayStage in its four tests. The chest test calls UseStages and BootToMenu directly, so both calls are wrapped there too. The alternative is to let the helpers return bool and wrap them in ASSERT_TRUE, but BootToMenu is a void helper of the shared fixture, so that would leave two conventions side by side. Moving the window check into SetUp would handle only the missing display and leave the boot and the files as they are.

For the stage files I add a small WriteStage that names the stream, closes it and then checks fail(). Closing first matters, because a short text like these stages normally sits in the buffer until the close, so a full disk would only show at that point. A file that cannot be opened sets the same flag, so one check covers both cases.

The language link needs more care, because a failed create_directory_symlink is not always a problem. If the test's data folder still holds the link from an earlier run, the call reports that the file exists and the tables are nevertheless in place. So I do not assert on the error code. I assert that the path is a directory, which follows the link, and I use the error text only in the message. A dangling link fails this check, as does a link that was never made, while a leftover link that works still passes.

PlayStage gets one more check between the boot and the tap: gm().StageProblem() must be empty. The game manager documents it as the reason why no stage could be built, and as empty when one was. A malformed stage text then fails with the game's own explanation instead of a bare false from Tap. Comparing it with "" through ASSERT_EQ prints the text. I place it after BootToMenu because the manager exists only then and the menu has settled over its stage.

The order of the set-up stays as it is. AssetDir() is still asked for the real language folder before setenv points VELTO_ASSET_DIR at the test's own folder, because asking afterwards would probably make the link point at itself. The stage texts do not change, and neither do the waits and the picture names in the tests I touch. On a machine where the set-up works, they take the same pictures as before.

No separate test is needed, since these lines are tests themselves. What they should pin down is that a set-up failure gives a message at its cause and ends the test there. One habit has to be remembered for later tests: a call to PlayStage or UseStages without the wrapper would bring the old behaviour back. I therefore state that rule in a comment above the helpers, where someone adding a new moment will read it.

@@ -26,34 +26,57 @@
   FeedbackScreenshots() : ScreenshotTest(FolderOfThisTest()) {}
   ~FeedbackScreenshots() override { unsetenv("VELTO_ASSET_DIR"); }
 
+  // A fatal check in one of these helpers ends that helper alone: call them through
+  // ASSERT_NO_FATAL_FAILURE, so a test whose set-up failed stops there.
+
+  // The game passes over a missing stage file silently, so a failed write is told here.
+  static void WriteStage(const fs::path& file, const std::string& stage) {
+    std::ofstream out(file);
+    out << stage;
+    out.close();  // a full disk may show only now
+    ASSERT_FALSE(out.fail()) << "stage not written: " << file;
+  }
+
+  // Makes the game's own language tables show at `link`; a link left by an earlier run serves.
+  static void LinkLanguageTables(const fs::path& link) {
+    const fs::path tables = fs::absolute(content::AssetDir()) / "lang";
+    std::error_code error;
+    fs::create_directory_symlink(tables, link, error);
+    ASSERT_TRUE(fs::is_directory(link)) << "no language tables at " << link << ", linked to " << tables << ": "
+                                        << error.message();
+  }
+
   // The game's data with these stages in place of its own (the language tables stay).
   void UseStages(const std::string& stage, const std::string& bonus = "") {
     const fs::path assets = fs::path(app().config().dataDir) / "assets";
     fs::create_directories(assets / "stages");
-    std::ofstream(assets / "stages" / "stage1.json") << stage;
-    if (!bonus.empty()) std::ofstream(assets / "stages" / "bonus1.json") << bonus;
-    std::error_code ignored;
-    fs::create_directory_symlink(fs::absolute(content::AssetDir()) / "lang", assets / "lang", ignored);
+    ASSERT_NO_FATAL_FAILURE(WriteStage(assets / "stages" / "stage1.json", stage));
+    if (!bonus.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteStage(assets / "stages" / "bonus1.json", bonus));
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkLanguageTables(assets / "lang"));
     setenv("VELTO_ASSET_DIR", assets.c_str(), 1);
   }
 
   void PlayStage(const std::string& stage) {
     ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
-    UseStages(stage);
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(UseStages(stage));
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    // Without a stage the menu offers no Play: say why before the tap fails.
+    ASSERT_EQ(gm().StageProblem(), "");
     ASSERT_TRUE(Tap(ui().mainMenu, "Play"));
   }
 };
 
 TEST_F(FeedbackScreenshots, ASpikeTakesALetter) {
-  PlayStage(R"({"length": 80, "player": "C", "spikes": [{"x": 0, "z": 8, "width": 4}]})");
+  ASSERT_NO_FATAL_FAILURE(PlayStage(R"({"length": 80, "player": "C", "spikes": [{"x": 0, "z": 8, "width": 4}]})"));
   ASSERT_TRUE(app().RunUntil([&] { return playerBall().currText == 1; }, 4.0));
   app().RunSeconds(0.12);
   Shot("feedback-spike-letter.png");
 }
 
 TEST_F(FeedbackScreenshots, ASpikeBreaksTheBall) {
-  PlayStage(R"({"length": 60, "spikes": [{"x": 0, "z": 8, "width": 4}]})");
+  ASSERT_NO_FATAL_FAILURE(PlayStage(R"({"length": 60, "spikes": [{"x": 0, "z": 8, "width": 4}]})"));
   AdsManager::Instance()->firebaseInit->reviveEnable = false;
   ASSERT_TRUE(app().RunUntil([&] { return player().failReason == "spike"; }, 4.0));
   app().RunSeconds(0.15);
@@ -61,14 +84,14 @@
 }
 
 TEST_F(FeedbackScreenshots, TheBallSinksIntoWater) {
-  PlayStage(R"({"length": 80, "water": [{"x": [-5, 3], "z": [8, 16]}]})");
+  ASSERT_NO_FATAL_FAILURE(PlayStage(R"({"length": 80, "water": [{"x": [-5, 3], "z": [8, 16]}]})"));
   ASSERT_TRUE(app().RunUntil([&] { return player().failReason == "out"; }, 4.0));
   app().RunSeconds(1.0);
   Shot("feedback-water.png");
 }
 
 TEST_F(FeedbackScreenshots, TheFinishHoleCountsItsCoins) {
-  PlayStage(R"({"length": 40, "player": "D"})");
+  ASSERT_NO_FATAL_FAILURE(PlayStage(R"({"length": 40, "player": "D"})"));
   ASSERT_TRUE(app().RunUntil([&] { return player().isRotating; }, 20.0));
   app().RunSeconds(0.9);
   Shot("feedback-finish.png");
@@ -76,8 +99,8 @@
 
 TEST_F(FeedbackScreenshots, TheBonusChestCountsItsCoins) {
   ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
-  UseStages(R"({"length": 60})", R"({"length": 40})");
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(UseStages(R"({"length": 60})", R"({"length": 40})"));
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   gm().SetPrestige(2);
   gm().SetLevel(3);
   gm().SetBonusLevel(true);
